When a check in the code page tests fails, the output often does not say what went wrong. If two codes share a glyph, only the count of distinct characters is off. If the round trip of the whole character set is refused, no code is named. A refused text that is wrongly accepted is printed as raw bytes, which are often not valid UTF-8. Please make these failures, and those for printable and known glyphs, name the code or the reason, with the bytes in readable form. No existing check may be weakened.

These tests cover a table of 256 entries, so the useful part of any failure is which entry is wrong and what bytes it holds. The present checks find the faults but often leave that part out. I want every failure I touch here to be readable from the test log alone, without a debugger or a temporary print.

The clearest gap is the uniqueness check. The loop puts each decoded character into a std::set, and after it the test expects seen.size() to be 255. Suppose cp437Utf8 returned U+2502 for code 186 as well as for code 179. Both codes pass the range checks, the set ends up with 254 entries, and the output says 254 against 255. The maintainer then has to search the table for the pair.

The cause is that a set remembers the character but not the code that produced it. A std::map from character to code keeps both, and emplace reports whether the character was new and where the earlier entry is. In the same example, the new check fails at code 186 and says that it shows the character of code 179, with bytes e2 94 82. Comparing every code with every other would also find the pair, but the map does it in the loop that already exists. I keep the final size check as it is, so the total is still pinned.

One case needs care there. decodeOne returns 0 when the bytes are not exactly one well-formed character, so two malformed entries would both decode to 0 and look like a shared glyph. That message would be misleading, because EXPECT_GE has already reported each of them. I therefore leave a character of 0 out of the map. Nothing is loosened: such a code has already failed the range check, and the count also falls short of 255. Code 0 stays outside the map, as it stays outside the set now.

The range checks name the code but not the bytes. EXPECT_GE compares the decoded value, and a value of 0 does not tell whether the entry was empty, cut short or overlong. With the bytes in the message, that question is answered at once. KnownGlyphs has a similar problem, since its own message gives only the code. If code 255 came back as a plain space instead of U+00A0, the two would look the same when shown as text, whereas 20 against c2 a0 is unmistakable.

The bytes therefore need one common form. Streaming them directly does not work, because the interesting failures are the ones where the bytes are not valid UTF-8, and a terminal cannot show those reliably. A small local helper that writes two hex digits per byte, separated by spaces, handles every input. It must convert each char to unsigned char before shifting, otherwise a byte such as e2 could be negative and index outside the digits. An empty text gives the word none, so that the message does not simply stop after the word bytes.

The round trip in BytesComeBackFromTheirUtf8 joins all 256 codes into one string and then asserts that cp437FromUtf8 accepts it. If a single character is refused, the assertion stops the test and says only that the result was false. I add a conversion of each code on its own inside the loop that builds the string. It expects the text to be accepted and to give back exactly the byte of that code. If code 158 were refused, the log would name code 158 and the bytes e2 82 a7 before the assertion on the whole string fails.

These extra checks follow from what console/code_page.h promises: ASCII is written as itself, each byte past ASCII as the UTF-8 of its character, and the function gives the bytes back. They use a string of their own, so the value "left over" that the joined conversion has to replace is not disturbed. The joined conversion remains, because it also checks that characters are separated correctly when they follow one another.

The refused texts have the opposite problem. Their reasons exist, but only as comments, and the failure message streams the raw text. If the function accepted "\xe2\x95", the log would get two bytes that do not form a character. I pair each text with its reason in a small struct, in the same manner as Case in KnownGlyphs, and the message becomes "a character of three bytes cut short, bytes e2 95". Keeping both the comment and the message would duplicate the wording, so the reason moves into the data. All nine texts stay the same.

What has to be pinned down is the same behaviour as before, now with the per-code conversion as an addition. No expected value changes, and a correct table passes silently as it does now. The only other consequence is the include: <map> takes the place of <set>, since the set of seen characters is gone. The structured binding I use on the result of emplace needs C++17, which std::string_view already requires.

@@ -2,10 +2,23 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
+
+// The bytes in hex for a failure message, as they may not be valid UTF-8.
+std::string hexBytes(std::string_view bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+    }
+    return hex.empty() ? "none" : hex;
+}
 
 // The Unicode value of one UTF-8 character, or 0 when the bytes are not
 // exactly one well-formed character.
@@ -23,14 +36,18 @@
 }
 
 TEST(CodePageTest, EveryCodeIsOneWellFormedPrintableCharacter) {
-    std::set<char32_t> seen;
+    std::map<char32_t, int> seen;  // each character with the first code that shows it
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
-        const char32_t u = decodeOne(cp437Utf8(c));
+        const std::string_view bytes = cp437Utf8(c);
+        const char32_t u = decodeOne(bytes);
         // No control character may reach the terminal as a cell.
-        EXPECT_GE(u, 0x20u) << "code " << code;
-        EXPECT_FALSE(u >= 0x7f && u < 0xa0) << "code " << code;
-        if (code != 0) seen.insert(u);
+        EXPECT_GE(u, 0x20u) << "code " << code << ", bytes " << hexBytes(bytes);
+        EXPECT_FALSE(u >= 0x7f && u < 0xa0) << "code " << code << ", bytes " << hexBytes(bytes);
+        if (code == 0 || u == 0) continue;  // 0 is no character, and has failed above
+        const auto [first, added] = seen.emplace(u, code);
+        EXPECT_TRUE(added) << "code " << code << " shows the character of code " << first->second
+                           << ", bytes " << hexBytes(bytes);
     }
     // Code 0 shows blank like the space; every other code is its own glyph.
     EXPECT_EQ(seen.size(), 255u);
@@ -49,7 +66,9 @@
         {227, "\u03c0"},  {230, "\u00b5"},  {248, "\u00b0"},  {254, "\u25a0"},  {255, "\u00a0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(std::string(cp437Utf8(static_cast<std::uint8_t>(c.code))), c.utf8) << "code " << c.code;
+        const std::string_view bytes = cp437Utf8(static_cast<std::uint8_t>(c.code));
+        EXPECT_EQ(std::string(bytes), c.utf8)
+            << "code " << c.code << ", bytes " << hexBytes(bytes) << ", wanted " << hexBytes(c.utf8);
     }
 }
 
@@ -67,7 +86,13 @@
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         // ASCII is written as itself, the upper half as its characters.
-        every += code < 128 ? std::string(1, static_cast<char>(c)) : std::string(cp437Utf8(c));
+        const std::string byte(1, static_cast<char>(c));
+        const std::string written = code < 128 ? byte : std::string(cp437Utf8(c));
+        // Each code alone first, so that a failure names it.
+        std::string back;
+        EXPECT_TRUE(cp437FromUtf8(written, back)) << "code " << code << ", bytes " << hexBytes(written);
+        EXPECT_EQ(back, byte) << "code " << code << ", bytes " << hexBytes(written);
+        every += written;
     }
     std::string bytes = "left over";
     ASSERT_TRUE(cp437FromUtf8(every, bytes));
@@ -76,18 +101,24 @@
     EXPECT_TRUE(cp437FromUtf8("", bytes));
     EXPECT_EQ(bytes, "");
 
-    const char* const refused[] = {
-        "\xe9",              // a lone byte past ASCII, not UTF-8
-        "\xc3",              // a character cut short
-        "\xe2\x95",          // the same, of three bytes
-        "\xc3\x29",          // a lead byte without its follower
-        "\xc1\xa9",          // an overlong ')'
-        "\xe0\x83\xa9",      // an overlong \u00e9
-        "\xe2\x82\xac",      // the euro sign, which the code page lacks
-        "\xe2\x98\xba",      // a smiling face: code 1 is written as itself
-        "\xf0\x9f\x98\x80",  // four bytes, nothing of the code page
+    struct Refused {
+        const char* text;
+        const char* why;
     };
-    for (const char* text : refused) EXPECT_FALSE(cp437FromUtf8(text, bytes)) << text;
+    const Refused refused[] = {
+        {"\xe9", "a lone byte past ASCII, not UTF-8"},
+        {"\xc3", "a character cut short"},
+        {"\xe2\x95", "a character of three bytes cut short"},
+        {"\xc3\x29", "a lead byte without its follower"},
+        {"\xc1\xa9", "an overlong ')'"},
+        {"\xe0\x83\xa9", "an overlong U+00E9"},
+        {"\xe2\x82\xac", "the euro sign, which the code page lacks"},
+        {"\xe2\x98\xba", "a smiling face: code 1 is written as itself"},
+        {"\xf0\x9f\x98\x80", "four bytes, nothing of the code page"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(cp437FromUtf8(r.text, bytes)) << r.why << ", bytes " << hexBytes(r.text);
+    }
 }
 
 }  // namespace
